When a window's WM_PAINT handler throws, the window keeps its update region while the error box is open. The box dispatches messages, so the same window can be asked to paint again, throw again and stack another box on the first. A paint failure should produce one box for that window while it is open. Repeat paint failures of that window under it should pass silently.

ProcessWndProcException first builds the error text and calls AfxMessageBox, then deletes the exception, and only at the end calls ValidateRect for a failed WM_PAINT. That order defeats the purpose stated in the comment above the function, which is to stop the window from throwing again at every idle time. A message box is modal and dispatches messages while it is open. During that time the window that failed still has its update region, unless the handler got as far as BeginPaint, so WM_PAINT is due again at once.

Take a handler that throws a CNotSupportedException before it calls BeginPaint. Under the present lines the first WM_PAINT opens a box, the loop inside the box delivers WM_PAINT to the same hwnd, the handler throws again, and a second box opens inside the first call. Nothing in the function ends this, because no call reaches ValidateRect until its own box is closed. With the new order, the first failure validates the window before the box opens, so the leftover region cannot cause the second WM_PAINT.

Moving the validation is not sufficient by itself. If the user drags the box across the window, the uncovered area becomes invalid, WM_PAINT arrives, and the same handler throws while the first report is still open. So I also need to know that this window's paint failure is already being reported. PaintReportScope records that for the duration of the box. In the drag example, IsReporting(hwnd) is true for the second failure, so the function skips the box, deletes the exception, validates the window and returns 0. A single static flag would be simpler, but it would also silence a different window whose painting fails for its own reason. The scopes therefore form a chain that is searched by handle, which also covers window A failing, then B under A's box, then A again. The chain is thread_local because a window's messages are handled on the thread that owns it, and the destructor unlinks the scope even if AfxMessageBox throws.

I keep the ValidateRect after the box as well. Closing the box can uncover part of the window, and the existing IsWindow check matters there because the window may be destroyed while the box is open. For a CUserException on WM_PAINT the window is now validated twice with no box in between, which is harmless. Failures of other messages still get their box every time: they push a scope with a null handle, which matches no real window, and a failed WM_CREATE still returns -1. The one loss is that if the repeat failure carries a different error text, that text is not shown while the first box is open.

A test should use a window whose OnPaint always throws, invalidate it while the box is open, and check that only one box appears and that the window has no update region afterwards. A second window failing under the first one's box should still get its own report.

@@ -35,6 +35,26 @@
 
  private:
   plat::CurrentMessage saved_;
+};
+
+// Marks a window whose paint failure is being reported, for as long as the report is on the screen.
+class PaintReportScope {
+ public:
+  // Another window may fail to paint under the first one's box, so the scopes form a chain and each
+  // window is looked up by its handle. A null handle marks nothing.
+  explicit PaintReportScope(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~PaintReportScope() { innermost_ = outer_; }
+
+  static bool IsReporting(HWND hwnd) {
+    for (const PaintReportScope* s = innermost_; s; s = s->outer_)
+      if (s->hwnd_ == hwnd) return true;
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  const PaintReportScope* outer_;
+  static inline thread_local const PaintReportScope* innermost_ = nullptr;
 };
 
 // The child window a parent-bound message is about, for reflection; null when none.
@@ -66,10 +86,16 @@
 
 // A class-library exception that escapes a handler ends there: the user is told (unless it is the silent
 // CUserException), a failed WM_CREATE refuses the window and a failed WM_PAINT validates the window so that
-// it does not throw again at every idle time.
+// it does not throw again at every idle time. A window that fails to paint again while its own report is
+// still open is only validated.
 LRESULT ProcessWndProcException(CException* e, HWND hwnd, UINT message) {
+  const bool painting = message == WM_PAINT;
+  // The box below dispatches messages, so an update region left in place would bring WM_PAINT
+  // straight back while the box is open.
+  if (painting && ::IsWindow(hwnd)) ::ValidateRect(hwnd, nullptr);
   // The error text is copied into the local buffer before Delete() frees the exception.
-  if (!dynamic_cast<CUserException*>(e)) {
+  if (!dynamic_cast<CUserException*>(e) && !(painting && PaintReportScope::IsReporting(hwnd))) {
+    PaintReportScope reporting(painting ? hwnd : nullptr);
     char text[512];
     if (!e->GetErrorMessage(text, sizeof text))
       std::snprintf(text, sizeof text, "%s",
@@ -79,7 +105,8 @@
   e->Delete();
   // Returning -1 from WM_CREATE makes the window's creation fail.
   if (message == WM_CREATE) return -1;
-  if (message == WM_PAINT && ::IsWindow(hwnd)) ::ValidateRect(hwnd, nullptr);
+  // Closing the box may have uncovered part of the window, or the window may be gone by now.
+  if (painting && ::IsWindow(hwnd)) ::ValidateRect(hwnd, nullptr);
   return 0;
 }
 
